When a document has a misspelt word, the parse error only repeats what it found, for example `atribute` or `bse`, and the author of a hand-written catalog has to work out the right spelling.

For an unknown keyword at the start of a statement, a wrong word where `version` or `roots` belongs in the header, an unexpected clause word on a startup or object line, and an unknown base name, the message should end with a "did you mean" suggestion when a close match would be valid there. Otherwise the message stays as it is. What is accepted or refused must not change.

The parser compares every word exactly, and when a comparison fails it reports the token that it found. In `Statement` the last resort is `"unknown keyword " + Describe(t)`. `HeaderLine` says that it expected `version`, or that `roots` was not what it read, and `Clauses` says `unexpected` followed by the token. These messages are correct, but only the one about `version` tells the author what would have been right.

The base check has the same weakness, and there it costs more time. When `startupLines_` has no entry for `s.base`, the message says that the base is not a startup defined earlier in this document. The parser holds every earlier name in that map at this moment, so it can do the comparison that the author would otherwise do by reading the file from the top. Catalogs without a header are written by hand, so such slips are to be expected.

The suggestion therefore belongs here and not in a caller. A caller gets a `ParseError` with a file, a line and a finished message, and it knows neither which words were possible at that point nor which startups had been read. Adding a field to `ParseError` would alter a shared structure for something that is only text for a person. I extend the message at its end, so its existing wording stays intact as a prefix.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because they are a very common typing slip: without it `ned` would be two steps from `end`, and a limit suited to short words would reject it. ASCII case is ignored in the comparison, so `Startup` and `STARTUP` are both at distance zero from `startup`. They are still refused as before, but now with the right word next to them.

The limit is one third of the longer of the two words, rounded down. For `bse` against `base` the longer length is 4, the limit is 1 and the distance is 1, so the suggestion is made. For `foo` against `end` the limit is also 1 but the distance is 3, so nothing is said. A fixed limit of two would be too generous for words such as `of` and `end`, where almost any short word would qualify. A wrong hint is worse than none, because it sends the reader in the wrong direction.

What I offer must also be valid at that place. Inside a block an unknown keyword can only have been meant as `attribute` or `end`. Outside a block I offer `startup`, then `object` for version 1 and headerless text, or `of` for version 2, where the `object` keyword is refused. I add `document` only for the first statement, and `trailer` only once a header has been accepted. A suggestion that leads straight to another error would not help anybody.

The same rule applies to clauses. `Clauses` refuses a keyword that is already in `seen` with the message that it was given twice. If a startup line has a `type` clause and then `typ`, suggesting `type` would lead the author into that second error. So only the clauses still open are candidates. They come from the list that `Clauses` receives, so startup and object lines each get their own words without a second table to maintain.

Take the line `atribute "Length" double` inside a startup block. Today the message is `unknown keyword` followed by the description of `atribute`. With the change, `attribute` is one insertion away and the limit for nine characters is 3, so the message goes on with ` (did you mean 'attribute'?)`. The same word between blocks gets no such hint, because `attribute` cannot stand there, and neither `startup` nor `object` is close enough.

For the base, suppose a startup named `Shape` is defined and a later line reads `startup "Box" base "Shpae"`. Today the error is `base "Shpae" is not a startup defined earlier in this document`, assuming `Q` puts plain double quotes around an ordinary name. The two middle letters are swapped, which is a distance of 1 against a limit of 1 for five characters. The message therefore gains ` (did you mean "Shape"?)` at its end. I pass the suggested name through `Q` as well, so an unusual name is shown in the same form as the one it is compared with.

`startupLines_` is an unordered map, so its iteration order must not decide the result. When two names are equally close, the one defined on the earlier line wins, because each entry maps the name to its line. Keywords are all offered with line 0, so among equally close keywords the first one offered stays. The same text therefore always gives the same message, which matters to anyone who compares error output.

One base needs an exception. A startup that names itself as its base is refused by the same check, since its own name is registered only afterwards. That is not a spelling mistake, and pointing at a similar name, such as `Pump1` for a `Pump2` based on `Pump2`, would be misleading. In that case the message stays as it is today. A base that is defined further down may still get a similar earlier name as a hint, and that is why the text is phrased as a question.

Cost matters little, because a hint is computed only when parsing is about to fail, and the reader takes no more input after that. Still, the distance takes time proportional to the product of the two lengths, and a startup name can be as long as its line. So I skip any pair whose longer text exceeds 64 bytes, and I skip a pair whose lengths already differ by more than the limit before any table is filled. Lengths are counted in bytes, so one wrong non-ASCII letter may count as more than one step, which at worst withholds a hint.

Nothing about acceptance changes. Each altered place is already on its way to `Fail`, with the same condition in front of it and the same line number behind it. When the token is missing or is not a word, the description comes back without a hint, so a string or a bracket in the wrong place gives the same text as today. In `KroDocumentFile.cpp` the caller turns a failed `Feed` or `Finish` into `KRO_E_BAD_FORMAT`, and that result is not affected.

Tests should check one misspelling at each place: a keyword inside a block and one between blocks, `version`, `roots`, a clause and a base. They should also check what is left out: `object` in a version 2 document, a clause already given, a startup based on itself, and a word that resembles nothing. A tie between two startups at the same distance should name the earlier one, and a base longer than 64 bytes should get the plain message.

@@ -24,6 +24,68 @@
 #include "KroDocumentValueParser.h"
 
 namespace KroDoc {
+
+namespace {
+
+// Longer words and names get no "did you mean" hint: comparing two of them takes time proportional
+// to the product of their lengths.
+constexpr std::size_t kMaxHintLength = 64;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the candidates offered, the one that a misspelt word was probably meant to be. Views
+// the texts it is given, which must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given) : given_(given) {}
+
+  // Of equally near candidates the one with the smaller line wins, then the one offered first.
+  void Offer(std::string_view candidate, int line) {
+    const std::size_t longer = std::max(given_.size(), candidate.size());
+    const std::size_t shorter = std::min(given_.size(), candidate.size());
+    // One slip in three bytes: short words must match almost exactly to be suggested.
+    const std::size_t limit = longer / 3;
+    if (longer > kMaxHintLength || longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(given_, candidate);
+    if (distance > limit) return;
+    if (!best_.empty() && (distance > distance_ || (distance == distance_ && line >= line_))) return;
+    best_ = candidate;
+    distance_ = distance;
+    line_ = line;
+  }
+
+  // Empty when no candidate was near enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view given_;
+  std::string_view best_;
+  std::size_t distance_ = 0;
+  int line_ = 0;
+};
+
+}  // namespace
 
 // The reader's statement parser: one line at a time, the blocks handed to the sink as they end.
 class Parser {
@@ -132,6 +194,37 @@
     return true;
   }
 
+  // Describe's text for a token found where one of `words` belongs; a misspelt word is followed by
+  // the one it resembles.
+  static std::string DescribeNear(const Token* t, const std::vector<std::string_view>& words) {
+    std::string found = Describe(t);
+    if (!t || t->type != Tok::Word) return found;
+    NearestName nearest(t->text);
+    for (std::string_view word : words) nearest.Offer(word, 0);
+    if (!nearest.best().empty()) found += " (did you mean '" + std::string(nearest.best()) + "'?)";
+    return found;
+  }
+
+  // The words that may begin a statement at this point. Those that would only lead to another error
+  // here are left out, so that no hint names them.
+  std::vector<std::string_view> StatementWords(bool first) const {
+    if (block_ != Block::None) return {"attribute", "end"};
+    std::vector<std::string_view> words{"startup", version_ >= 2 ? "of" : "object"};
+    if (first) words.push_back("document");
+    if (version_) words.push_back("trailer");
+    return words;
+  }
+
+  // The end of the message about an unknown base: the earlier startup with the nearest name, or
+  // nothing when none is near.
+  std::string BaseHint(const std::string& base) const {
+    NearestName nearest(base);
+    // The map has no fixed order; the lines decide between equally near names.
+    for (const auto& [name, line] : startupLines_) nearest.Offer(name, line);
+    if (nearest.best().empty()) return std::string();
+    return " (did you mean " + Q(std::string(nearest.best())) + "?)";
+  }
+
   bool Statement(bool first, std::uint32_t crcBefore) {
     // Next cannot return null here, because Line calls Statement only when the line has at least
     // one token.
@@ -166,7 +259,7 @@
       if (!first) return Fail("the 'document' header line must be the first statement");
       return HeaderLine();
     }
-    return Fail("unknown keyword " + Describe(t));
+    return Fail("unknown keyword " + DescribeNear(t, StatementWords(first)));
   }
 
   // Hands the finished block to the sink.
@@ -192,7 +285,7 @@
   bool HeaderLine() {
     const Token* t = Next();
     if (!t || t->type != Tok::Word || t->text != "version")
-      return Fail("expected 'version' after 'document', found " + Describe(t));
+      return Fail("expected 'version' after 'document', found " + DescribeNear(t, {"version"}));
     t = Next();
     std::string msg;
     std::int32_t version = 0;
@@ -205,7 +298,7 @@
     // 'roots' is optional; its list is read by ValueParser as a reference attribute, and any null
     // entry (id 0) is then rejected.
     if (const Token* r = Next()) {
-      if (r->type != Tok::Word || r->text != "roots") return Fail("unexpected " + Describe(r));
+      if (r->type != Tok::Word || r->text != "roots") return Fail("unexpected " + DescribeNear(r, {"roots"}));
       Attribute holder;
       holder.name = "roots";
       ValueParser values(toks_, at_, line_, true, refs_);
@@ -265,7 +358,13 @@
       if (t->type == Tok::Word)
         for (const auto& [kw, dest] : clauses)
           if (t->text == kw) target = dest;
-      if (!target) return Fail("unexpected " + Describe(t));
+      if (!target) {
+        // A clause already given is not suggested, because giving it again is an error too.
+        std::vector<std::string_view> open;
+        for (const auto& [kw, dest] : clauses)
+          if (!seen.count(kw)) open.push_back(kw);
+        return Fail("unexpected " + DescribeNear(t, open));
+      }
       if (!seen.insert(t->text).second) return Fail("'" + t->text + "' given twice");
       // With "a" the failure reads 'expected a string, found ...'.
       if (!ExpectString("a", *target)) return false;
@@ -293,7 +392,9 @@
     // A base must be defined on an earlier line; the startup's own name is registered only
     // afterwards, so it cannot be its own base.
     if (!s.base.empty() && !startupLines_.count(s.base))
-      return Fail("base " + Q(s.base) + " is not a startup defined earlier in this document");
+      // A startup based on itself is not a misspelling, so it gets no hint.
+      return Fail("base " + Q(s.base) + " is not a startup defined earlier in this document" +
+                  (s.base == s.name ? std::string() : BaseHint(s.base)));
     // The name is registered when the block opens, not when its 'end' is read.
     startupLines_.emplace(s.name, line_);
     startUp_ = std::move(s);
